A vehicle's engine sounds as if it stood still. The sound source always gets a velocity of zero, so a vehicle driving past has no Doppler shift. When many voices are busy and the vehicle is not near the camera, the source is not even moved, and a playing loop stays behind. Held sources should follow the chassis on every engine sound update that does not silence the engine outright, and carry its real velocity, at a sensible maximum and as zero near standstill. A source that the vehicle lets go should be left at rest. Turret and gun sounds share this source and should benefit too.

The only regular placement of the vehicle's sound source is the call to Place in UpdateEngineSound, and it passes Vector3{0.0f, 0.0f, 0.0f} as the velocity. Place takes a position and a velocity, and the sound system's listener has a velocity as well, so the data for a Doppler shift has somewhere to go. The vehicle just never supplies its half. A vehicle that passes the camera at speed is therefore heard as a row of stationary sources.

The second problem is where that call stands. It sits under the test voices < 0.5f || d2 < kNearDistanceSquared, and also under the driving branch. The voice figure is a good reason not to start another loop, but it is no reason to stop moving one that already plays. While the test fails, a playing loop stays at the last position it was given.

Take a vehicle 40 m from the camera with a voice figure of 0.6, its loop already playing, driving along x at 10 m/s. Here d2 is 1600, which is not below the near limit of 900, and 0.6 is not below 0.5, so the step is skipped. If the source was last placed at x = 0 and the vehicle keeps about that distance, after one second the source is still at x = 0 while the chassis is at x = 10. With the new code the source is at x = 10 with the velocity (10, 0, 0). With sound at roughly 343 m/s, that gives a pitch about 3 percent higher when the vehicle drives straight towards a still listener.

I move the placement to the top of UpdateEngineSound, right after the check for a hidden vehicle or a switched-off engine sound. At that point any held source is placed on the chassis, before the loop cue and distance tests can leave the function and before the voice test can skip its block. This also covers a source that was taken for the turret or the machine gun, because they share this one with the engine. Such a source now follows the chassis even when the vehicle has no usable loop cue or is not driving.

Moving Place out of the driving branch leaves one case open: a source taken in the middle of the update, after the early placement has run. GetSoundSource creates it at the chassis position, but nothing gives it a velocity before StartLoop plays the loop on it. So GetSoundSource places the new source itself as soon as it has taken it. The old call in the driving branch is then redundant, because a held source was placed earlier in the same frame and a new one was placed when it was taken.

I considered only adding loop_ != nullptr to the voice test. That would keep the loop moving, but it would also let the rest of that block run under voice pressure, including the restart of a loop that ended by itself. The voice test is there to hold back new sound, so I leave its condition alone and separate following from starting. The decision to play the stop cue also stays where it is, inside that test.

The velocity comes from the chassis's GetLinearVelocity, but I do not pass it on raw. A physics step after a hard collision can probably produce a very large speed for a frame, and a Doppler ratio grows without bound as the source approaches the speed of sound. I cap the magnitude at 60 m/s and scale all three components by the same share, so the direction is kept. At 60 m/s straight towards a still listener the ratio is about 343 / 283, or 1.21, which is clearly audible but still sounds like an engine. A chassis at (90, 0, 0) is therefore heard with (60, 0, 0).

At the low end, a chassis resting on its suspension probably never reports exactly zero. CVehicle already has kMovingSpeed, 0.3 m/s, as the speed above which a rolling chassis counts as moving, so I reuse it. Anything slower gives zero: a chassis at (0.1, 0, 0) is heard as still. The step at 0.3 m/s changes the pitch by about a tenth of a percent, which nobody will hear. The file has its own kMovingSpeed for the dust's speed figure, so I write the class name out to avoid picking up the wrong constant.

If the vehicle has no rig there is no chassis body to ask, and the velocity is zero. If the speed is not finite the velocity is zero too, so a bad physics value does not reach the audio engine through it. Testing the computed speed is enough, because a component that is infinite or not a number makes the square root non-finite as well.

Letting the source go needs care now that it can carry a velocity. StopEngineSound may start the stop cue on the source and then releases it, and from then on this class no longer moves it. If the velocity stayed set, the stop cue would be pitch-shifted as though it were still driving, from a point that no longer moves. So I set the velocity to zero before the stop cue is played. A turret cue that is still sounding on the same source gets the same treatment.

For that I use SetVelocity and do not place the source on the chassis again. StopEngineSound probably also runs while the vehicle is being destroyed, and CVehicle declares effects_ before rig_, so the rig is already gone when the effects are torn down. Reading the chassis there would be unsafe, whereas SetVelocity touches only the source. The position was set by the last update, which is recent enough for a one-shot cue.

A test should drive a vehicle past the near distance with the voice figure at 0.5 or more and a loop already playing, move the chassis, and check that HeldSoundSource reports the new position. It should also check that a held source follows when the vehicle has no loop cue. The cap, the standstill limit and the zero velocity on release depend on what the source reports of its velocity, so I still have to check which reading a test can rely on. The choice of cues, the load and the rumble do not depend on the source's velocity, so expectations about them should hold as they are.

@@ -6,6 +6,10 @@
  * handle and particle effects are taken on first need and kept in members that go back to null
  * when released, so a later frame can take them anew. A cue that fails to play is set to 0 and not
  * tried again.
+ *
+ * A held sound source follows the chassis: each engine sound update gives it the chassis's position
+ * and velocity, so a vehicle that drives past is heard with its Doppler shift. The turret and the
+ * machine gun sound on the same source and move with it. A source that is let go is left at rest.
  */
 #include "physics/vehicle_effects.h"
 
@@ -41,6 +45,10 @@
 constexpr float kRevLoad = 0.01f;
 constexpr float kRumbleLoad = 0.1f;
 constexpr float kRumbleDistance = 50.0f;
+// The fastest a vehicle is heard to move (m/s). The Doppler shift grows without bound towards the
+// speed of sound, so a chassis flung away by a collision must not pass its raw speed on; at this
+// limit the pitch rises by about a fifth.
+constexpr float kMaxSoundSpeed = 60.0f;
 
 // The effect's emitters stop at once but keep what they made: an effect of
 // the vehicle's that is let go dies out on its own.
@@ -51,6 +59,28 @@
   effect->StopEmitting(0.0f);
   effect->Release();
   effect = nullptr;
+}
+
+// The velocity that the vehicle's sounds are heard with: the chassis's own, vertical part included,
+// with its length limited to kMaxSoundSpeed. Zero without a rig.
+Vector3 SoundVelocity(const CVehicle& vehicle) {
+  const Vector3 still{0.0f, 0.0f, 0.0f};
+  if (!vehicle.HasRig()) return still;
+  const kit::Vec3 v = vehicle.Rig().Chassis()->GetLinearVelocity();
+  const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // A component that is no number makes the speed none either, so this one test covers all three.
+  if (!std::isfinite(speed)) return still;
+  // The small motions of a chassis at rest on its springs must not make the pitch waver. This is
+  // the vehicle's limit in m/s, not the speed figure's limit above.
+  if (speed < CVehicle::kMovingSpeed) return still;
+  // One share for all three components keeps the direction: 90 m/s along x becomes 60 along x.
+  const float share = speed > kMaxSoundSpeed ? kMaxSoundSpeed / speed : 1.0f;
+  return Vector3{v.x * share, v.y * share, v.z * share};
+}
+
+// Moves the source to the chassis and gives it the chassis's velocity.
+void PlaceOnChassis(CSoundSource* source, const CVehicle& vehicle) {
+  source->Place(vehicle.ChassisPosition(), SoundVelocity(vehicle));
 }
 
 bool CueEnded(const CSoundHandle* handle) {
@@ -148,6 +178,9 @@
   if (source_ == nullptr) {
     // Never null: an inert source when the system has none to give.
     source_ = CSoundSource::Take(CSoundSource::kKindPoint, ChassisPosition());
+    // Take sets no velocity; without this the first cue on a moving vehicle would start as if it
+    // stood still.
+    PlaceOnChassis(source_, *vehicle_);
   }
   return source_;
 }
@@ -188,6 +221,10 @@
     StopEngineSound(false);
     return;
   }
+  // A source held since an earlier frame follows the chassis whatever the steps below decide: they
+  // return early without a loop cue, and skip step 5 while the voices are busy, but what already
+  // sounds on the source must not stay behind.
+  if (source_ != nullptr) PlaceOnChassis(source_, *vehicle_);
   // 2.-3.
   const float load = EngineLoad();
   if (loop_cue == 0) return;
@@ -202,14 +239,14 @@
   CSoundSystem* system = CSoundSystem::Get();
   const float voices = system != nullptr ? system->GetEngineVoiceFigure() : 1.0f;
   // At 40 m (d2 = 1600) a voice figure of 0.5 or more skips this step, so no loop starts there; at
-  // 20 m the figure does not matter.
+  // 20 m the figure does not matter. A loop that already plays has been moved above and goes on.
   if (voices < 0.5f || d2 < kNearDistanceSquared) {
     if (!driving) {
       // was_driving still holds the previous frame's value here, so the stop cue plays on the
       // change from driving to not driving and not on every idle frame.
       if (was_driving != 0) StopEngineSound(true);
     } else if (GetSoundSource() != nullptr) {
-      source_->Place(ChassisPosition(), Vector3{0.0f, 0.0f, 0.0f});
+      // The source is in place: a held one was moved above, a new one when it was taken.
       // A loop that ended by itself is dropped first, so that the null test below starts a new one
       // in the same frame.
       if (loop_ != nullptr && CueEnded(loop_)) {
@@ -260,6 +297,10 @@
   }
   // The loop is already gone here; without a source there is nothing to play the stop cue on.
   if (source_ == nullptr) return;
+  // Nothing moves the source once it is let go, so what still sounds on it, the stop cue included,
+  // must not keep the shift of a moving vehicle. Only the source is touched here: when the vehicle
+  // is being destroyed, its rig is gone before its effects are.
+  source_->SetVelocity(Vector3{0.0f, 0.0f, 0.0f});
   if (play_stop_cue && stop_cue != 0) {
     if (source_->PlayCue(stop_cue)) {
       LOG_INFO(logcat::kPhysics, "vehicle %08X: engine stops", vehicle_->NameHash());
